The volume lock lets its caller choose the number of lock attempts, the pause between them, the longest wait for the volume list and the pause between listings. The tests that count attempts, listings and pauses use only the default timing, so a lock that ignored a caller's values would go unnoticed. Please add checks that these four values are honoured, both when a lock succeeds on its last permitted attempt and when it runs out of attempts. Also check that negative tuning numbers give the same defaults as zero ones.

The fixture builds its lock from `clock.timing()`, and that timing sets only the recording sleep. The other fields of `lockTiming` stay zero, so they take their defaults. The file's opening comment says the same thing: the expected counts of attempts, listings and pauses follow from the default timing. These tests therefore pin the default numbers well, but they say nothing about a caller who sets other numbers.

That is a real gap, because `lockTiming` is the tuning interface of the lock. If `takeAll` had ten attempts written into its loop, or `takeNew` always paused for 250 ms, the counts for the default lock would still be right. The caller's value would be dropped silently. The user would notice it only as a wait that is longer or shorter than configured.

I want to check this through behaviour, with a second `volumeLock` built inside the test from `clock.timing()` plus the fields under test. It shares `api`, `log` and `clock` with the fixture, so the same three sources of evidence remain available and no test really sleeps. Changing the timing of the fixture's own lock is not an option, since the existing expectations depend on its defaults. Checking only that `withDefaults` keeps positive values would be weaker, because it would not show that the attempt loop and the polling loop use them. A local lock is also safe on destruction: it goes out of scope before the fixture's members do, so its release still finds them alive.

For the attempts I choose `lockTries` 3 and `lockWait` 20 ms, both different from the defaults. With two scripted failures for V1, the fixture's lock would succeed on its third attempt after two pauses of 500 ms. The tuned lock must also succeed on the third attempt, but with two pauses of 20 ms. This case pins the pause length, and it shows that the last permitted attempt is really made.

The limit itself needs one more failure. With three scripted failures, the default lock would simply go on and succeed on its fourth attempt. The tuned lock must stop after three and return a `VolumeBusyError`, again with two pauses, because there is none after the last attempt. I run both cases in one test. Between them the volume has to be released, since a held volume is not taken again by `takeAll`, and the log and the recorded pauses have to be cleared so that the second counts stand alone.

For the waiting, a card without volumes is the simplest input, because an empty list never counts as settled and the whole time is used. The default lock runs 5 s / 250 ms = 20 rounds. With `appear` at 1 s and `poll` at 100 ms, the expected result is 10 listings and 10 pauses of 100 ms. If only `appear` were honoured there would be 4 rounds, and if only `poll` were honoured there would be 50, so the count tells these mistakes apart. I keep `appear` an exact multiple of `poll`, because how a partial last round is treated is not something the interface promises.

The interface also promises that zero or negative fields take the defaults. The fixture exercises the zero half of that, and the negative half deserves a check of its own. Here a direct comparison of two `withDefaults` results is the clearest form. It covers the five numeric fields, including `stable`, without repeating the default numbers in another place. If a negative `lockTries` slipped through, the comparison would be between -1 and the default, and it would fail. The empty sleep stays out of the comparison, as two `std::function` values cannot be compared with each other.

The opening comment becomes false once some tests use their own timing, so it has to mention that exception. Nothing else needs to change: the existing expectations stay as they are, and the new tests rely only on the fakes and headers already included. I expect them to pass with the lock as it stands, since they restate what the interface describes, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the volume lock against scripted volumes and a sleep that only records its pauses, so no
  * test really waits. Each test scripts the listings and failures, calls the lock, then reads three
  * things: the returned errors, the shared event log, and what is still held or open. The expected
- * counts of attempts, listings and pauses follow from the default timing.
+ * counts of attempts, listings and pauses follow from the default timing, except in the tests that
+ * build a lock with a timing of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   fakeClock clock;
   volumeLock lock{api, 3, clock.timing()};
 };
+
+TEST_F(VolumeLock, AttemptsAndTheirPausesFollowTheTimingGiven) {
+  lockTiming tm = clock.timing();
+  tm.lockTries = 3;
+  tm.lockWait = 20ms;
+  volumeLock tuned{api, 3, tm};
+  api->listings = {paths{"V1"}};
+
+  // Two failures leave the last permitted attempt to succeed.
+  api->lockFailures["V1"] = 2;
+  EXPECT_EQ(tuned.takeAll(), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "lock V1"), 3);
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::nanoseconds>(2, 20ms));
+
+  ASSERT_EQ(tuned.release(), nullptr);
+  log.clear();
+  clock.pauses.clear();
+  // A fourth attempt would succeed, so the error proves that the lock stopped after three.
+  api->lockFailures["V1"] = 3;
+  EXPECT_NE(support::as<VolumeBusyError>(tuned.takeAll()), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "lock V1"), 3);
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::nanoseconds>(2, 20ms));
+}
 
 TEST_F(VolumeLock, BusyVolumeIsTriedTenTimesWithNinePausesThenClosed) {
   api->listings = {paths{"V1"}};
@@ -68,6 +92,18 @@
   EXPECT_TRUE(api->open.empty());
 }
 
+TEST(LockTiming, NegativeFieldsTakeTheSameDefaultsAsZeroOnes) {
+  const lockTiming negative{.lockTries = -1, .lockWait = -1ns, .appear = -1ns, .poll = -1ns,
+                            .stable = -1, .sleep = {}};
+  const lockTiming fromNegative = negative.withDefaults();
+  const lockTiming fromZero = lockTiming{}.withDefaults();
+  EXPECT_EQ(fromNegative.lockTries, fromZero.lockTries);
+  EXPECT_EQ(fromNegative.lockWait, fromZero.lockWait);
+  EXPECT_EQ(fromNegative.appear, fromZero.appear);
+  EXPECT_EQ(fromNegative.poll, fromZero.poll);
+  EXPECT_EQ(fromNegative.stable, fromZero.stable);
+}
+
 // On Linux a busy file system is named by its mount point, with the programs that use it.
 TEST(VolumeBusyText, AnUnmountNamesWhoKeepsTheMountBusy) {
   // With known users the system's error text is left out of the message; the second case below,
@@ -113,6 +149,17 @@
   EXPECT_EQ(lock.takeNew().size(), 1u);
 }
 
+TEST_F(VolumeLock, TakeNewWaitsAndPollsAsTheTimingSays) {
+  lockTiming tm = clock.timing();
+  tm.appear = 1s;
+  tm.poll = 100ms;
+  volumeLock tuned{api, 3, tm};
+  EXPECT_TRUE(tuned.takeNew().empty());
+  // The list stays empty, so the whole time is used: 1 s / 100 ms = 10 rounds.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "list 3"), 10);
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::nanoseconds>(10, 100ms));
+}
+
 TEST_F(VolumeLock, TakeNewOnACardWithoutVolumesWaitsTheWholeTimeAndTakesNothing) {
   EXPECT_TRUE(lock.takeNew().empty());
   // An empty list never counts as settled, so all 5 s / 250 ms = 20 rounds run, each with its
